The tests that bound the ROM code reader's memory only give it UTF-16 text. The UTF-8 functions, which take whole logs and single lines on the command line, have no check on their memory or allocations. Nor does a search that reads every line token by token. The tests should hold both encodings and both ways of searching to the existing limits, with letters beyond ASCII and bytes that are not valid UTF-8 among the texts. A large text should also have to give the exact number of codes it holds, because today one find is enough.

These tests replace the global allocation operators to show two things about the reader: a search of a huge text holds little memory, and reading one line does not touch the heap. Both proofs cover only half of the interface. Every text they use is a `std::u16string`, so overload resolution always picks the UTF-16 versions of `ForEachRomCode` and `ReadOneRomCode`.

The reader's header declares a `std::string_view` overload of both functions and promises the same bounds for them. The UTF-8 side is also the one that receives large logs and long runs of single lines, so an allocation there would cost the most. If someone implemented the UTF-8 overload by first converting the text to UTF-16, these tests would still pass while a search of 10 MB held more than 10 MB.

A second gap is in the options. The search passes `{}`, which leaves `pass_over_lines_without_code` at its default of true. A line that cannot hold a code may then be skipped in a quick loop, and the token window may never see it. The texts here are meant to keep a careless reader busy, so they should also run with the option off, when every line is read token by token.

The third weakness is the check on the result. `EXPECT_EQ(found > 0, row.codes)` accepts a single find in a text full of codes. The kernel-line piece is 70 characters long and `Repeated` appends whole pieces until it reaches 10,000,000 characters, so the text has 142,858 lines with one code each. Under the present check, a reader that stopped after the first line would pass. Under the new one, `found` must equal 142,858.

I can compute that number from the text itself. Because only whole pieces are appended, `text.size() / row.piece.size()` is exactly the number of pieces, and for the rows without codes the expectation is 0. The header says that every occurrence is reported, so the exact count follows from its contract. It also implies the old check, so nothing is loosened.

To avoid four copies of the same lambda, I move the search into a template, `ExpectBoundedSearch`, which takes the text and the expected count. It runs once with the quick pass and once without, and checks the peak and the count each time. Overload resolution picks the encoding from the type of the text. `SCOPED_TRACE` names the encoding and the search mode, so a failure says which of the four combinations broke.

The UTF-8 texts should come from the same rows, because two hand-written tables would drift apart. A small `Utf8Of` encodes the UTF-16 text. It writes one byte below 0x80 and two bytes otherwise, which is right up to U+07FF and enough for the Cyrillic letters I add. Surrogate pairs and three-byte characters would need more code that no row uses, and the comment states the limit. Encoding the whole repeated text, not just the piece, means both encodings hold the same pieces, so one expected count serves both.

I use Cyrillic because ASCII is the same bytes in UTF-8 and would never reach the decoding of longer characters. One new row is an endless word of U+0444, which the one-code reader takes for the digit A, since it accepts letters typed under the Russian layout. It is therefore a hostile text for that reader as well. The other new row repeats an ordinary word that holds no code.

UTF-8 can also be broken, which has no counterpart in these rows. The header says that a search reads it leniently, each bad byte being a character of its own. I add a separate test with two texts, one made entirely of 0xFF bytes and one with a 0xFF byte and a blank before a code on every line. The second piece is 18 bytes long, so its text has 555,556 lines and must give that many codes. That shows that bad bytes neither hide codes nor make the reader hold more.

The broken texts go only to the search. The UTF-8 version of `ReadOneRomCode` is documented for text already known to be valid, so calling it with stray bytes would test something that nobody promises. This is why the one-code reader's peak stays a direct check in the ten-megabyte test and not part of the shared helper. A comment on the new test gives the reason.

For single lines, the body of the loop becomes `ExpectReadWithoutHeap`, called once for the line as it stands and once for its UTF-8 form. Inside it the order matters: the counter is read before the call and again right after it, ahead of any assertion, because assertions and traces may allocate themselves. The UTF-8 line is built before the helper reads the counter, so its own allocation is not counted.

The line table gains two rows. `28 1в 3с 6и 05 00 00 9и` is the clean code from the first row with its letters typed under the Russian layout, and it has to be read as a code. A Cyrillic word is refused. Both must make 0 allocations in both encodings. The header excepts only a text with two different codes from the no-allocation rule, and none of these rows is such a text.

`Repeated` becomes a template on the string type so that the broken UTF-8 texts can use it. A template parameter cannot be deduced as a string from a literal, so the cap test now names `std::u16string` explicitly. Its text and its expectation stay the same. I also include `<string_view>`, because the file names `std::u16string_view` directly.

The cost is time. Each large text in the ten-megabyte test's rows is now searched four times, not once, and read as one code twice. The search is documented as linear, so this should probably stay acceptable, but the duration in an unoptimised build still has to be checked. I leave `kTextLength` and `kWorkingMemory` alone, because the point is to hold the other paths to the limits that already exist.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <orvik/core/rom_code_reader.h>
 
@@ -63,11 +64,31 @@
 // What a search may hold beyond the text, whatever its length.
 constexpr std::size_t kWorkingMemory = 64 * 1024;
 
-std::u16string Repeated(std::u16string_view piece) {
-  std::u16string text;
+template <typename Text>
+Text Repeated(const Text& piece) {
+  Text text;
   text.reserve(kTextLength + piece.size());
   while (text.size() < kTextLength) text += piece;
   return text;
+}
+
+// The same text in UTF-8. Two bytes a character reach U+07FF, as far as the texts here go.
+std::string Utf8Of(std::u16string_view text) {
+  std::string utf8;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+template <typename Char>
+const char* EncodingOf(const std::basic_string<Char>&) {
+  return sizeof(Char) == 1 ? "UTF-8" : "UTF-16";
 }
 
 // The peak of memory held while `work` ran, beyond what was held before it.
@@ -79,17 +100,49 @@
   return peak_bytes - before;
 }
 
+// Searches the text with the quick pass over lines and without it: both find `codes` codes.
+template <typename Text>
+void ExpectBoundedSearch(const Text& text, std::size_t codes) {
+  SCOPED_TRACE(EncodingOf(text));
+  for (const bool pass_over : {true, false}) {
+    SCOPED_TRACE(pass_over ? "passing over lines" : "every line token by token");
+    orvik::FindOptions options;
+    options.pass_over_lines_without_code = pass_over;
+    std::size_t found = 0;
+    const std::size_t held = PeakDuring([&] {
+      orvik::ForEachRomCode(text, options, [&found](const orvik::FoundRomCode&) {
+        ++found;
+        return true;
+      });
+    });
+    EXPECT_LT(held, kWorkingMemory);
+    EXPECT_EQ(found, codes);
+  }
+}
+
+template <typename Text>
+void ExpectReadWithoutHeap(const Text& line, bool code) {
+  SCOPED_TRACE(EncodingOf(line));
+  const std::size_t before = allocations;
+  const orvik::OneRomCodeResult read = orvik::ReadOneRomCode(line);
+  const std::size_t made = allocations - before;
+  EXPECT_EQ(std::holds_alternative<orvik::FoundRomCode>(read), code);
+  EXPECT_EQ(made, 0u);
+}
+
 }  // namespace
 
 // Texts made to keep a careless reader busy: one endless word, endless starts of each
-// shape, endless codes.
+// shape, endless codes, letters beyond ASCII; each in UTF-16 and in UTF-8.
 TEST(RomCodeFinderBounds, TenMegabytesInBoundedMemory) {
   const struct {
     const char* name;
     std::u16string piece;
-    bool codes;  // the text is full of codes
+    bool codes;  // one code in every piece, else none
   } rows[] = {
       {"one word of digits", u"0", false},
+      {"one word of Russian-layout letters", u"\u0444", false},
+      {"words beyond ASCII", u"\u0442\u0435\u043C\u043F ", false},
       {"one line of bytes", u"28 ", false},
       {"bytes literals never closed", u"b'", false},
       {"brackets never closed", u"[ 40, ", false},
@@ -100,28 +153,33 @@
     SCOPED_TRACE(row.name);
     const std::u16string text = Repeated(row.piece);
 
-    std::size_t found = 0;
-    const std::size_t scan = PeakDuring([&] {
-      orvik::ForEachRomCode(text, {}, [&found](const orvik::FoundRomCode&) {
-        ++found;
-        return true;
-      });
-    });
-    EXPECT_LT(scan, kWorkingMemory);
-    EXPECT_EQ(found > 0, row.codes);
-
-    const std::size_t one = PeakDuring([&] { (void)orvik::ReadOneRomCode(text); });
-    EXPECT_LT(one, kWorkingMemory);
-  }
+    const std::string utf8 = Utf8Of(text);
+    const std::size_t codes = row.codes ? text.size() / row.piece.size() : 0;
+    ExpectBoundedSearch(text, codes);
+    ExpectBoundedSearch(utf8, codes);
+
+    EXPECT_LT(PeakDuring([&] { (void)orvik::ReadOneRomCode(text); }), kWorkingMemory);
+    EXPECT_LT(PeakDuring([&] { (void)orvik::ReadOneRomCode(utf8); }), kWorkingMemory);
+  }
+}
+
+// A byte that is no UTF-8 is a character of its own and hides no code. Only the search takes
+// such a text: the one-code reader's is known to be valid.
+TEST(RomCodeFinderBounds, BrokenUtf8InBoundedMemory) {
+  ExpectBoundedSearch(Repeated<std::string>("\xFF"), 0);
+
+  const std::string piece = "\xFF 28.E33966040000\n";
+  const std::string lines = Repeated(piece);
+  ExpectBoundedSearch(lines, lines.size() / piece.size());
 }
 
 TEST(RomCodeFinderBounds, FoundCodesAreCapped) {
-  const std::u16string text = Repeated(u"28.E33966040000 ");
+  const std::u16string text = Repeated<std::u16string>(u"28.E33966040000 ");
   EXPECT_EQ(orvik::FindRomCodes(text).size(), orvik::kMaxFoundRomCodes);
 }
 
 // A million lines are read one by one: the reader's work per line must not include the heap,
-// whether the line holds a code or is refused.
+// whether the line holds a code or is refused, and whether it is UTF-16 or UTF-8.
 TEST(RomCodeFinderBounds, ReadingOneLineAllocatesNothing) {
   const struct {
     const char* name;
@@ -134,6 +192,8 @@
        u"w1_master_driver w1_bus_master1: Attaching one wire slave 28.02161f7444ee crc 9b", true},
       {"OWFS path", u"/uncached/bus.0/28.E33966040000/temperature", true},
       {"DigiTemp", u"28ECEDC7050000F6 : DS18B20 Temperature Sensor", true},
+      {"typed under the Russian layout", u"28 1\u0432 3\u0441 6\u0438 05 00 00 9\u0438", true},
+      {"a word beyond ASCII", u"\u0442\u0435\u043C\u043F", false},
       {"a letter O for a zero", u"28 44 2O 82 3C FD E6 D0", false},
       {"a byte of three digits", u"28 44 200 82 3C FD E6 D0", false},
       {"separators mixed", u"28:44 20 82 3C FD E6 D0", false},
@@ -142,10 +202,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::size_t before = allocations;
-    const orvik::OneRomCodeResult read = orvik::ReadOneRomCode(row.line);
-    const std::size_t made = allocations - before;
-    EXPECT_EQ(std::holds_alternative<orvik::FoundRomCode>(read), row.code);
-    EXPECT_EQ(made, 0u);
-  }
-}
+    ExpectReadWithoutHeap(row.line, row.code);
+    ExpectReadWithoutHeap(Utf8Of(row.line), row.code);
+  }
+}
